Hovering a bar in "Sua evolução" shows only the simulation's title and percentage. Simulations often share a title, so two bars can show the same text, and nothing tells a 70% over ten questions from one over ninety. Below the score, the tooltip should also show the number of correct answers out of the total and when the simulation was finished, in local time, leaving out whichever is unknown.

SimEvolutionBars::tooltipFor returns an empty tooltip for an index outside m_points, and otherwise exactly one line: the title, a colon, scorePct and a percent sign. ScoreHistoryPoint carries more than that, namely totalCorrect, totalQuestions and an optional completedAt. Its title also defaults to "Simulado", so two untitled simulations with equal scores give identical tooltips. The bars are ordered by completion time, and evolutionEarlier already reads completedAt for that, yet the user has no way to learn what that time is.

I keep the existing line first, with the same text and colour, and put the details on lines of their own below it. Appending everything to the first line would be shorter to write, but a title can already be long and the chart sits in a side column, so a wider box would suit it badly. The tooltip type holds a list of lines, each with its own colour, so TextBody can mark the new lines as secondary while the score stays in TextPrimary. A small helper beside evolutionEarlier builds those lines, which leaves tooltipFor with just the bounds check and the assembly.

Take a point titled "Simulado" with scorePct 70, 7 correct answers out of 10, finished on 12 March 2025 at 14:30 local time. Today its tooltip is the single line "Simulado: 70%". With the change it has three lines: "Simulado: 70%", "Acertos: 7 de 10" and "12/03/2025 às 14:30". A second untitled simulation with 70% that was finished an hour later gives the same text today, and afterwards differs in its last line. I include the hour because two simulations on one day are plausible, and a date alone would leave them alike. The wording "Acertos: 7 de 10" also reads correctly for a single question, so it needs no singular form.

Both details can be missing. totalQuestions defaults to 0, and "Acertos: 0 de 0" would say nothing useful, so the line appears only when the total is above 0. completedAt is optional, and a QDateTime can also be invalid, in which case toString would yield an empty line; the helper therefore checks both conditions. A point with neither detail keeps its present one-line tooltip. The time may carry the offset it was parsed with, so I convert it with toLocalTime before formatting; otherwise a simulation finished late in the evening could show the next day.

A taller box covers more of the chart while it shows. paintTooltip keeps the box inside the bounds it is given, and three lines of small text should probably fit within the height of the bars, though that is worth a look on screen. A test should pin down the first line unchanged, the two detail lines in their order for a complete point, one line only for a point without questions and without a time, and an empty tooltip for index -1. Building completedAt from a local QDateTime keeps the expected text independent of the machine's time zone.

@@ -38,6 +38,24 @@
     if (!a.completedAt || !b.completedAt)
         return false;
     return *a.completedAt < *b.completedAt;
+}
+
+// The tooltip's lines under the score: the hits out of the questions, then the local time
+// the simulation was finished. A detail the point does not have gets no line.
+QList<ui::chart::TooltipLine> evolutionDetails(const ScoreHistoryPoint &pt)
+{
+    const QColor quiet = ui::color::TextBody.color();
+    QList<ui::chart::TooltipLine> lines;
+    if (pt.totalQuestions > 0) {
+        const QString hits = QStringLiteral("Acertos: %1 de %2").arg(pt.totalCorrect).arg(pt.totalQuestions);
+        lines << ui::chart::TooltipLine{.text = hits, .color = quiet};
+    }
+    if (pt.completedAt && pt.completedAt->isValid()) {
+        // The time may keep the offset it was parsed with; the user reads their own clock.
+        const QString when = pt.completedAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+        lines << ui::chart::TooltipLine{.text = when, .color = quiet};
+    }
+    return lines;
 }
 
 // A quiet panel over its child: the faint background of the empty block.
@@ -209,7 +227,11 @@
     if (index < 0 || index >= m_points.size())
         return {};
     const ScoreHistoryPoint &pt = m_points.at(index);
-    return {{{pt.title + QStringLiteral(": ") + QString::number(pt.scorePct) + QLatin1Char('%'), ui::color::TextPrimary.color()}}};
+    const QString score = pt.title + QStringLiteral(": ") + QString::number(pt.scorePct) + QLatin1Char('%');
+    ui::chart::Tooltip tooltip;
+    tooltip.lines << ui::chart::TooltipLine{.text = score, .color = ui::color::TextPrimary.color()};
+    tooltip.lines << evolutionDetails(pt);
+    return tooltip;
 }
 
 QPointF SimEvolutionBars::tooltipAnchor(int index) const
